The git window test does not check whether a git run succeeded or failed. Its common step returns true as soon as git ends, so a failed commit and a successful one look the same to it. The push that fails with git's own message also runs without a console, so nothing there shows that the workspace becomes usable again after a failure while a board is connected. Please have the test state the expected outcome of each run made through that step. Also cover, with the console connected, a commit with nothing changed and a push the server rejects, followed by a commit that works.

The common step, runGit, makes a QSignalSpy on GitRunner::finished, fires the control and returns ended.wait(20000). That value only says that a finished signal arrived during the wait. The signal carries a bool ok and a text, and runGit uses neither, so its callers learn that git ended but not how it ended.

A commit that git refuses shows the difference. The runner emits finished with ok set to false, the wait sees the signal, and today runGit returns true, exactly as for a commit that worked. With the new lines the same run gives false when the caller expects success, and true when the caller passes Outcome::Failure. A successful push works the other way round: true by default, and false if a failure was expected.

The wait has a second weakness. The comment in runGit says that the spy is made before the trigger so that a signal emitted during the trigger is still counted. It is counted, but QSignalSpy::wait only reports signals that arrive after it has been called. If finished came during the trigger, the spy would hold one entry, the wait would run for the full 20 seconds, and runGit would return false. I therefore wait only while the spy is empty and then judge what it holds, which makes the comment true for the result as well.

GitRunner documents finished as emitted once per run, so I require ended.size() to be exactly 1. This covers both ends: no signal within 20 seconds gives size 0 and false, and a signal doubled by that point gives size 2 and false. The size comparison stands before ended.first(), so an empty spy is never read. A second signal arriving after the wait has returned would still go unnoticed, and I accept that, because catching it would need an extra delay in every run.

For the interface I considered returning the ok flag directly, but then a time-out and a git failure would both be false, and a test that expects a failure would pass when git never ended. An expected outcome as a parameter keeps the two apart. I prefer a small enum to a bare bool because Outcome::Failure is readable at the call. Success is the default, so calls that expect success keep their form and become stricter. The push with origin removed is meant to fail, so it has to say so.

That push runs without a console, and the existing test ends by checking that the workspace is not enabled. This is right for a dropped connection, but it cannot show whether a failure gives the controls back to a user who is still connected. A window that left the editor disabled after every failed run would satisfy that last check. The new case therefore keeps the console connected throughout and expects workspaceEnabled to be true after each failure.

The first failure is the simplest one a user can cause: pressing commit twice. The first commit stores "led 5\n" together with the hotkey file. The second click saves the same content, so git has nothing to commit and exits with an error. I expect HEAD to stay where it was, one warning to be shown, and the editor to keep "led 5\n". I do not compare git's wording here, because the sentence depends on whether untracked files lie in the folder, and the backups made on saving are probably such files. I set the message field again before each commit, so the case does not depend on whether the window clears it.

The second failure needs a server that has moved on. The other clone starts from the same base, commits "led 7\n" and pushes it, while the work clone holds its own unpushed commit. The histories have diverged, so the server refuses the window's push. The bare repository's HEAD must still equal the other clone's, which also shows that the window does not force its push. The runner promises what git wrote in a failure text, and git reports this case as rejected, so looking for that word is enough.

I leave out a pull after the rejection. Both clones have changed the same line of the same script, so merging would end in a conflict, and what the window should show then is a separate question. Instead the case ends with an ordinary commit of "led 6\n". It shows that the runner accepts work after two failures, that the new script reaches HEAD, and that no third prompt appears.

The case gets its own slot with its own sandbox and window, and starts with resetWindowState, so it does not inherit the dropped console or the removed remote. Appending it to the existing slot would require reconnecting first. The opening comment of the file also needs to follow, since it describes both the sequence of runs and what runGit does. Only the test changes, and the program keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a connected MainWindow through a commit, push and pull against real repositories, then a
- * push to a server that never answers, then a push with no remote. runGit is the common step: it
- * spies on the window's GitRunner finished signal, fires the named control as an action or a
- * button, and waits up to 20 s. The settings stored before the window is made choose the working
+ * push to a server that never answers, then a push with no remote. A second window stays connected
+ * through a commit of nothing and a rejected push. runGit is the common step: it spies on the
+ * window's GitRunner finished signal, fires the named control as an action or a button, waits up to
+ * 20 s and checks the outcome. The settings stored before the window is made choose the working
  * folder, sub project and script, so the window's editor works on tube/cold.scr in the work clone.
  */
 #include "gitrunner.h"
@@ -24,8 +25,10 @@
     return child<QTextEdit>(window, "txtCommand");
 }
 
-// Runs one git control of the window; false when git did not end.
-bool runGit(MainWindow &window, const QString &control)
+enum class Outcome { Success, Failure };
+
+// Runs one git control of the window; false when git did not end once, with the expected outcome.
+bool runGit(MainWindow &window, const QString &control, Outcome expected = Outcome::Success)
 {
     // The spy is made before the trigger so a finished signal emitted during the trigger is still
     // counted.
@@ -34,7 +37,9 @@
         action->trigger();
     else
         child<QPushButton>(window, control)->click();
-    return ended.wait(20000);
+    if (ended.isEmpty())
+        ended.wait(20000);
+    return ended.size() == 1 && ended.first().first().toBool() == (expected == Outcome::Success);
 }
 
 bool workspaceEnabled(const MainWindow &window)
@@ -53,6 +58,7 @@
     Q_OBJECT
 private slots:
     void commitPushAndPullAsAUserWould();
+    void failuresLeaveAConnectedWorkspaceUsable();
 };
 
 void TestGitWindow::commitPushAndPullAsAUserWould()
@@ -120,12 +126,57 @@
     GitSandbox::git(work, {"remote", "remove", "origin"});
     // With origin removed, the push fails with git's own message, which is the second prompt after
     // the time-out message.
-    QVERIFY(runGit(window, "actionPush_to_server"));
+    QVERIFY(runGit(window, "actionPush_to_server", Outcome::Failure));
     QCOMPARE(prompter.asked.size(), 2);
     QCOMPARE(prompter.asked[1].kind, FakePrompter::Kind::Warning);
     QVERIFY(prompter.asked[1].text.contains("No configured push destination"));
     QVERIFY(!workspaceEnabled(window));
 }
 
+void TestGitWindow::failuresLeaveAConnectedWorkspaceUsable()
+{
+    resetWindowState();
+    GitSandbox sandbox;
+    const QString work = sandbox.clone("work");
+    const QString other = sandbox.clone("other");
+    SettingsStore::set("workingFolder", work);
+    SettingsStore::set("workingSubProjFile", "/tube");
+    SettingsStore::set("workingFile", "cold.scr");
+    FakePrompter prompter;
+    ConnectedWindow connected(prompter);
+    QVERIFY(connected.peer);
+    MainWindow &window = connected.window;
+    auto *message = child<QLineEdit>(window, "txtCommitMessage");
+    editor(window)->setPlainText("led 5\n");
+    message->setText("five");
+    QVERIFY(runGit(window, "cmdGitCommit"));
+    const QByteArray committed = GitSandbox::head(work);
+
+    // The same script again: git has nothing to commit and says so by failing.
+    message->setText("five again");
+    QVERIFY(runGit(window, "cmdGitCommit", Outcome::Failure));
+    QCOMPARE(GitSandbox::head(work), committed);
+    QCOMPARE(prompter.asked.size(), 1);
+    QCOMPARE(prompter.asked[0].kind, FakePrompter::Kind::Warning);
+    QCOMPARE(editor(window)->toPlainText(), QString("led 5\n"));
+    QVERIFY(workspaceEnabled(window));
+
+    // other pushes first, so the server refuses the window's commit and keeps the other one.
+    GitSandbox::commitScript(other, "led 7\n", "#hotkey1|Seven|led 7\r\n", true);
+    QVERIFY(runGit(window, "actionPush_to_server", Outcome::Failure));
+    QCOMPARE(GitSandbox::head(sandbox.dir.filePath("remote.git")), GitSandbox::head(other));
+    QCOMPARE(prompter.asked.size(), 2);
+    QCOMPARE(prompter.asked[1].kind, FakePrompter::Kind::Warning);
+    QVERIFY(prompter.asked[1].text.contains("rejected"));
+    QVERIFY(workspaceEnabled(window));
+
+    // The next commit works as if nothing had failed.
+    editor(window)->setPlainText("led 6\n");
+    message->setText("six");
+    QVERIFY(runGit(window, "cmdGitCommit"));
+    QCOMPARE(GitSandbox::git(work, {"show", "HEAD:tube/cold.scr"}), QByteArray("led 6\n"));
+    QCOMPARE(prompter.asked.size(), 2);
+}
+
 QTEST_MAIN(TestGitWindow)
 #include "tst_gitwindow.moc"
